The step tests check what the activation item displays, not which turret gets built. Please cover choosing after one step in either direction, and choosing without any step at a site that lists the second type first, so that a mismatch between offer and build is caught.

The two-step test ends with checks on the item itself, the last being that CurrentTypeId equals the type first on offer. Those checks say nothing about the site. A player cares about the turret that appears after choosing, so I want the offer followed through to a finished build, for both step directions and for an item nobody has stepped.

The unstepped case deserves its own test because the item holds two values that can disagree. CurrentConstructionType starts on the site's first entry, while CurrentTypeId stays 0 until the first step. At a site listing Second and then First, the item offers Second with a type id of 0. If choosing ever relied on the id, it would probably build First there, and a site listing First first would hide the mistake. The new test therefore uses the Second-first order, asserts that the id is 0, and expects a Second turret.

For the stepped case I reuse the parameters of ActivationStepTest, which already carry the direction and the type order. Each list has two entries, so one step must land on the last one, and types.back().type is the expected result. For the case named Right, the list is First, Second: today its checks end on the item, whereas the new test steps once, chooses and expects the site to be built as Second. For LeftFromSecond the same sequence expects First. Choosing at the end of the two-step test would be shorter, but it would only confirm the starting type, and a build that ignored the steps would pass.

Both tests finish the same way, so the click on choose, the wait and the two site checks go into a helper on the fixture, beside the site pointer it reads. The wait is 1.6 seconds because a build step takes 1.5. The helper checks Activated as well as the type, because the site's type reads First before any choice, and a build that never ran could otherwise pass when First is expected. The soldier walks to the site before any button is clicked, as in play.

@@ -15,6 +15,13 @@
         manager->SetNonActivatedConstructions(sites);
         Tick();
         return *manager->ActivationItems().front();
+    }
+    /// Clicks choose and expects `site` to stand built with `type` once the build is over.
+    void ExpectChoosingBuilds(ActivationInteractableItem& item, ConstructionType type) {
+        item.ChooseZeButton()->Click();
+        TickSeconds(1.6f);
+        EXPECT_TRUE(site->Activated());
+        EXPECT_EQ(site->CurrentConstructionType(), type);
     }
     Construction* site = nullptr;
 };
@@ -52,6 +59,22 @@
     EXPECT_EQ(item.CurrentConstructionType(), first);
     EXPECT_EQ(item.CurrentConstructionIcon()->Picture(), icon(first));
     EXPECT_EQ(item.CurrentTypeId(), static_cast<int>(first));
+}
+
+// One step either way, then choosing, builds the other type and not the one first on offer.
+TEST_P(ActivationStepTest, ChoosingAfterOneStepBuildsTheOtherType) {
+    ActivationInteractableItem& item = MakeItem(GetParam().types);
+    WalkTo(site);
+    (GetParam().right ? item.RightZeButton() : item.LeftZeButton())->Click();
+    ExpectChoosingBuilds(item, GetParam().types.back().type);
+}
+
+// Without a step the type id is still 0, yet the site gets the type on offer.
+TEST_F(ActivationItemTest, ChoosingWithoutAStepBuildsTheTypeOnOffer) {
+    ActivationInteractableItem& item = MakeItem({TypePlan{ConstructionType::Second}, TypePlan{ConstructionType::First}});
+    WalkTo(site);
+    ASSERT_EQ(item.CurrentTypeId(), 0);
+    ExpectChoosingBuilds(item, ConstructionType::Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
